When an entry in the phantoms editor is refused, the user is not told. Changing phantoms, changing statuses, mirroring or swapping with a row number outside the table, with a range that runs backwards, or with a phantom that is too long simply redraws the same screen, so a mistyped line looks like a command that did nothing. The editor should say on the redrawn screen why the entry was refused, until the next key. It should not ask for an extra key press or move the table, and what is accepted or refused must stay the same.

The three range commands, `changePhantoms`, `changeStatus` and `mirrorPhantoms`, share one pattern. They read a line, test it with `validRowRange`, and leave with a bare `return` when the test fails. `changePhantoms` also tests `validPhantomText` in the same condition, so a bad range and an overlong phantom end in the same silent exit. The functions are `void`, so `CONTROLPHANTOMS` cannot know that anything was refused.

`SWAPPHANTOMS` has the same gap by another route. It hands its prompt to the shared template `swapAskedRows`, which returns without a word when either row number lies outside 1 to 38. In all four cases the loop then calls `drawPhantomsEditor` again, and the user sees the table as it was.

This matters because a wrong line is easy to type. `LineFields` splits at commas, and a numeric field ends at a blank, after which the rest up to the next comma is ignored. The comment above `changePhantoms` gives "3 5 1 abc" as an example that changes rows 3, 4 and 5. Under those rules that line does not work at all, so the comment has to be corrected to "3,5,1,abc".

Take that blank-separated line as an input. `V1S` becomes 3, the rest of the line is skipped, `V2S` becomes 0, the status becomes 0 and `EDITTEXT` is empty. Today `validRowRange(3, 0)` is false and the function returns silently. With the new lines the redrawn screen says " No row changed: end-index 0 is not within 1 to 38", which points straight at the end that was not read.

The convention for passing this on already exists in the program: `loadPhantomsFile` returns a problem text, or an empty text when all is well. I let the editing commands do the same, so each returns a `std::string` that is empty after rows have been written. The loop keeps that text in a local `notice`, which means no new shared state in `SYMB` and nothing left over from an earlier visit to the editor.

`showLoadProblem` is the obvious alternative, since it already displays a problem. I decide against it because it waits for a key. An extra wait after a refused entry would swallow the next key of anyone who types on, and it would shift every later key of a piped or scripted session by one. Showing the notice during the redraw that happens anyway consumes no input.

The notice goes on the blank line between the menu and the column headings. `drawPhantomsEditor` already ends that line with `con::newLine()`, so printing a short text before that call changes no row position below it. When the notice is empty, neither the colour change nor the print happens, and the screen is exactly what it is now. I use `RDCOLOR` for the notice, and `TQCOLOR` is set right after it for the headings, so the red does not leak.

The notice should last for one redraw only. The loop draws it, clears it, and then waits in `GETAKEY`, so the next key takes it off unless that key starts another refused entry. Clearing before the wait also means that commands without a result, such as rotation or saving, need no handling of their own.

For the wording I want to name the number that is wrong. `indexProblem` takes the name of the field and the row, and calls `validRowRange(row, row)`, which holds exactly for a single row in 1 to 38. `rangeProblem` asks it about the start, then about the end, and finally tests the range as a whole. If both ends are valid rows and `validRowRange` still fails, the only remaining reason is that the start is after the end. Entering "5,3" for the mirror therefore gives "start-index 5 is after end-index 3", where today it gives nothing.

This split accepts the same ranges as the present single call, because a range with a bad end fails `validRowRange` as well. In `changePhantoms` the range is still judged before the text, so a line with both faults reports only the range. A phantom of 31 characters in a valid range gives "phantom has 31 chrs, max length is 30", while one of 30 characters is still written.

The swap needs more thought, because `swapAskedRows` returns `void` and is a shared template in a header, probably used by the symbols editor too. I write the swap out here as `swapPhantoms`, with the same prompt, the same `int16_t` reads and the same accepted rows, and it returns the problem. The cost is a few repeated lines, which I find better than guessing from outside whether the template exchanged anything. `SWAPPHANTOMS` stays as a `void` function with its old behaviour, and it simply ignores the returned text.

Some edge cases follow from how the numbers are read. A value beyond the `int16_t` limits is held at the limit, so 99999 is reported as 32767. A word in place of a number reads as 0 and is reported as index 0. Pressing Enter on an empty line to abandon a prompt also reads as 0, so it now shows a notice. That is a little chatty, but it is true, and it goes away with the next key.

What a refused entry leaves behind does not change. `V1S`, `V2S`, `PHANTOMSTATUS` and `EDITTEXT` are still stored before the checks, and no row is written until the checks have passed. The status rule also stays as it is: `typedStatus` still keeps the low 8 bits, and I do not treat a large status as a problem.

A test should run `CONTROLPHANTOMS` with scripted keys and inspect the screen after a refused entry for each of the four commands, checking both the notice and the unchanged rows. It should also pin down that a further key clears the notice, that an accepted entry shows none, and that the table rows stand at the same screen rows with and without it. Finally, a script holding only the command, its line and "e" should still leave the editor, which proves that no additional key is consumed.

@@ -31,8 +31,10 @@
 }
 
 // The whole screen is redrawn on each pass of the editor loop, so a change shows on the next key.
-// Rows 1 to SYMBOLROWS are listed.
-void drawPhantomsEditor() {
+// Rows 1 to SYMBOLROWS are listed. The notice, which says why the last entry was refused, stands on
+// the line between the menu and the headings. That line is blank when the notice is empty, so the
+// table keeps its place either way.
+void drawPhantomsEditor(const std::string& notice) {
   con::cls();
   con::newLine();
   con::color(SHELL.GNCOLOR);
@@ -42,6 +44,10 @@
   con::newLine();
   con::printLine(" (r) Reload default phantoms    (d) Load phantoms from diskfile    (s) Save phantoms    (w) Swap phantoms");
   con::printLine(" (c) Change phantoms   (t) Rotate phantoms   (1) Change status   (m) Mirror   (f) Directory   (e) Exit");
+  if (!notice.empty()) {
+    con::color(SHELL.RDCOLOR);
+    con::print(" No row changed: " + notice);
+  }
   con::newLine();
   con::color(SHELL.TQCOLOR);
   con::print(" Index : Symbol : Status : Phantom");
@@ -56,45 +62,79 @@
 // The status keeps the low 8 bits of the typed value.
 uint8_t typedStatus(LineFields& f) { return phantomStatusOf(f.nextInteger<int64_t>()); }
 
+// The problem functions return "" for an acceptable entry, like the file loaders; otherwise the
+// text that the editor shows as its notice.
+
+// The problem of one typed row number. The number is shown as it was read, so a field that is
+// missing or not a number shows as 0.
+std::string indexProblem(const std::string& field, int row) {
+  if (validRowRange(row, row)) return "";
+  return field + " " + asText(row) + " is not within 1 to " + asText(SYMBOLROWS);
+}
+
+// The problem of the range in V1S and V2S; "" exactly when validRowRange accepts it.
+std::string rangeProblem() {
+  std::string problem = indexProblem("start-index", SYMB.V1S);
+  if (problem.empty()) problem = indexProblem("end-index", SYMB.V2S);
+  if (problem.empty() && !validRowRange(SYMB.V1S, SYMB.V2S))
+    problem = "start-index " + asText(SYMB.V1S) + " is after end-index " + asText(SYMB.V2S);
+  return problem;
+}
+
+// The problem of a typed phantom: only its length can be wrong.
+std::string phantomProblem(const std::string& text) {
+  if (validPhantomText(text)) return "";
+  return "phantom has " + asText(static_cast<long long>(text.size())) + " chrs, max length is " +
+         asText(static_cast<long long>(PHANTOMMAX));
+}
+
 // Both range ends are read as int16_t into V1S and V2S. Every caller checks them with
-// validRowRange before it writes any row.
+// rangeProblem before it writes any row.
 void readRange(LineFields& f) {
   SYMB.V1S = f.nextInteger<int16_t>();
   SYMB.V2S = f.nextInteger<int16_t>();
 }
 
 // All fields are read and stored in SYMB before validation. An invalid range or phantom text
-// changes no row, but PHANTOMSTATUS and EDITTEXT keep the typed values. Example: "3 5 1 abc" gives
-// rows 3, 4 and 5 status 1 and phantom "abc".
-void changePhantoms() {
+// changes no row, but PHANTOMSTATUS and EDITTEXT keep the typed values. Example: "3,5,1,abc" gives
+// rows 3, 4 and 5 status 1 and phantom "abc". Returns the problem of a refused entry, the range
+// before the text, or "" when the rows have been written.
+std::string changePhantoms() {
   LineFields f = editorPrompt("Enter index-range -start, -end, status, phantom : ");
   readRange(f);
   SYMB.PHANTOMSTATUS = typedStatus(f);
   SYMB.EDITTEXT = f.nextText();
-  if (!validRowRange(SYMB.V1S, SYMB.V2S) || !validPhantomText(SYMB.EDITTEXT)) return;
+  std::string problem = rangeProblem();
+  if (problem.empty()) problem = phantomProblem(SYMB.EDITTEXT);
+  if (!problem.empty()) return problem;
   for (int r = SYMB.V1S; r <= SYMB.V2S; ++r) {
     SYMB.PHANTOMNGRAPHSSTATUSTANK(r) = SYMB.PHANTOMSTATUS;
     SYMB.PHANTOMNGRAPHSTANK(r) = SYMB.EDITTEXT;
   }
+  return "";
 }
 
 // Same range handling as changePhantoms, but only the statuses are written and the phantom texts
 // stay as they are.
-void changeStatus() {
+std::string changeStatus() {
   LineFields f = editorPrompt("Enter index-range -start, -end, status : ");
   readRange(f);
   SYMB.PHANTOMSTATUS = typedStatus(f);
-  if (!validRowRange(SYMB.V1S, SYMB.V2S)) return;
+  std::string problem = rangeProblem();
+  if (!problem.empty()) return problem;
   for (int r = SYMB.V1S; r <= SYMB.V2S; ++r) SYMB.PHANTOMNGRAPHSSTATUSTANK(r) = SYMB.PHANTOMSTATUS;
+  return "";
 }
 
 // Reverses the characters of each phantom in the range, the same way a reversed sequence shows
 // them, so mirroring the same range twice restores it.
-void mirrorPhantoms() {
+std::string mirrorPhantoms() {
   LineFields f = editorPrompt("Enter index-range for mirror -start, -end : ");
   readRange(f);
-  if (!validRowRange(SYMB.V1S, SYMB.V2S)) return;
+  std::string problem = rangeProblem();
+  if (!problem.empty()) return problem;
   for (int r = SYMB.V1S; r <= SYMB.V2S; ++r) SYMB.PHANTOMNGRAPHSTANK(r) = mirrored(SYMB.PHANTOMNGRAPHSTANK(r));
+  return "";
 }
 
 // The file name is the typed prefix followed by "PHNTM.TXT". The last-file name changes only when
@@ -113,29 +153,45 @@
   showLoadProblem(name, loadPhantomsFile(name));
 }
 
+// Accepts the same rows as swapAskedRows, which does not tell whether it refused the entry; here
+// the problem is returned.
+std::string swapPhantoms() {
+  LineFields f = editorPrompt("For phantoms-swap enter 1st-index, 2nd-index : ");
+  int first = f.nextInteger<int16_t>();
+  int second = f.nextInteger<int16_t>();
+  std::string problem = indexProblem("1st-index", first);
+  if (problem.empty()) problem = indexProblem("2nd-index", second);
+  if (!problem.empty()) return problem;
+  std::swap(SYMB.PHANTOMNGRAPHSTANK(first), SYMB.PHANTOMNGRAPHSTANK(second));
+  return "";
+}
+
 }  // namespace
 
 // Only the phantom texts move between rows; each status stays with its row.
 void ROTATEPHANTOMS() { rotateRowsDown(SYMB.PHANTOMNGRAPHSTANK); }
 
 // As with rotation, the statuses are not swapped; they stay with their rows.
-void SWAPPHANTOMS() { swapAskedRows("For phantoms-swap enter 1st-index, 2nd-index : ", SYMB.PHANTOMNGRAPHSTANK); }
+// A refused entry changes nothing; only the editor's own screen shows its problem.
+void SWAPPHANTOMS() { swapPhantoms(); }
 
 // Leaves "+" in the shared key, so the map editor only redraws.
 void CONTROLPHANTOMS() {
   // After every key the loop redraws the screen, and a key that matches no command only causes a
-  // redraw.
+  // redraw. The notice of a refused entry is shown by one redraw and is gone after the next key.
+  std::string notice;
   for (;;) {
-    drawPhantomsEditor();
+    drawPhantomsEditor(notice);
+    notice.clear();
     GETAKEY();
     if (SHELL.KS == 'r') INSTALLDEFAULTPHANTOMS();
     if (SHELL.KS == 'd') loadPhantoms();
     if (SHELL.KS == 's') savePhantoms();
-    if (SHELL.KS == 'w') SWAPPHANTOMS();
-    if (SHELL.KS == 'c') changePhantoms();
+    if (SHELL.KS == 'w') notice = swapPhantoms();
+    if (SHELL.KS == 'c') notice = changePhantoms();
     if (SHELL.KS == 't') ROTATEPHANTOMS();
-    if (SHELL.KS == '1') changeStatus();
-    if (SHELL.KS == 'm') mirrorPhantoms();
+    if (SHELL.KS == '1') notice = changeStatus();
+    if (SHELL.KS == 'm') notice = mirrorPhantoms();
     if (SHELL.KS == 'f') editorDirectory();
     if (SHELL.KS == 'e') {
       SHELL.KS = '+';
